The soak test never feeds the processor a signal above full scale, a lone impulse or a sweep through the spectrum, although a host can send all three. Which input meets which sample rate is also left to the random draw, so a short soak can miss many pairings. When a sample does fail, the message names neither the input nor the rate. Add those three inputs. Cover each input at each of the nine rates, with all parameters together at the bottom, middle and top of their ranges, however short the soak is. Failure messages should name the input and the rate.

The soak asserts a strong property: whatever goes in, the output is finite, free of subnormals and within -1..+1. The property is only as well tested as the inputs behind it. Today there are five: silence, square, dc, decay and noise. The dc input sits at 1.0f and -0.999f, the decay starts at 1.0e-30f, and noise is drawn between -1.0f and 1.0f, so the set stops at full scale.

That leaves out a case a plug-in meets in ordinary use. Hosts pass floating-point audio and an upstream gain can push it past full scale, so the upper bound deserves an input that is already out of range before any processing. The processor is documented as ending in a hard clip, so the existing bounds are the right expectation for such a signal too. I choose noise scaled by 8.0f. That is about 18 dB over full scale, which is hostile but still a level a bad gain structure could produce.

The other two additions aim at the filters. An impulse gives the three EQ bands one sample of energy and then leaves them to ring out with no further input, which is where tiny values appear in filter memory. I put it on the left channel only, so the width stage sees both mid and side content. A sweep moves a full-scale sine from zero frequency up to half the sample rate, so it passes through every band wherever the rate puts it.

The second weakness is coverage by chance. The soak re-prepares every 97 blocks with a randomly drawn rate and redraws the input every 13 blocks. Block sizes run from 0 to 4096, so they average 2048 samples. A run with CORVANTIS_SOAK_MINUTES at 0.1 processes 288,000 frames, which is roughly 140 blocks. That gives two rate draws, at blocks 0 and 97, and about eleven input draws. Most pairings of rate and input cannot occur in such a run, and the result says nothing about that.

Raising the default duration would not fix this, because it makes the run slower and still leaves the pairings to chance. Stratifying the draws inside the soak would complicate the loop and weaken what random order is good at, namely odd transitions between states. I prefer a separate test, EveryInputAtEveryRate, which walks the pairings in nested loops and does not read the environment variable. The soak keeps its random character and the new test supplies the guarantee.

For each pairing the new test sets all parameters to the normalised values 0.0f, 0.5f and 1.0f in turn. These are not all the corners of eight parameters. Trying all 256 corners would multiply the work far beyond what a systematic pass should cost, and the soak already mixes settings independently. Nine rates, eight inputs and three settings make 216 combinations. Each one runs five blocks of 4096 samples, so the total is about 4.4 million frames, or some 92 seconds of audio at 48 kHz.

The length of each combination matters because of the decay. Its comment says that the signal becomes subnormal after some 18,250 samples and restarts at 20000. Four blocks would end at 16,384 samples and miss that stretch completely. I therefore name the cycle length once, use it for the decay, the impulse and the sweep, and derive the block count from it. Dividing 20000 by 4096 gives 4, and one more block makes 20,480 samples, which covers a whole cycle. Each combination starts with phase at zero, so this holds for all of them.

Some concrete values show the difference. For a noise draw of 0.5 the noise input hands the processor 0.5, while the overload input hands it 4.0 for the same draw. The impulse gives 1.0 at phase 0 and 0.0 from phase 1 to 19,999. The sweep at phase 100 evaluates the sine of a quarter of pi, about 0.707, and its angular step grows to nearly pi per sample by the end of the cycle. I compute it in double, since the squared phase reaches almost 4e8 and float would lose the fraction that matters.

The third weakness is the failure message. A bad sample is reported today with block, sample, channel and value. To learn the input or the rate, someone would have to replay the random sequence up to that block. With both tests needing the same check, I move the loop into checkOutput, which takes the input, the rate and the block number and adds the first two to the message. It keeps the isfinite, range and subnormal conditions exactly as they are, and it still reports the first five bad samples while counting all of them.

The soak has to remember its current rate for this, so it gains a rate variable that starts at 48000.0, the value of the first prepareToPlay call, and is updated at each re-prepare. The list of rates becomes shared by both tests. In the systematic test a SCOPED_TRACE adds the common parameter setting to any failure, since the block number alone would not identify the combination. The input names live in an array beside the enum, and a static_assert makes sure that a new kind cannot be added without a name.

One consequence needs stating: the soak draws its input with Input::count - 1 as the upper bound, so the three new kinds join the random run automatically. With the same seed, 2026, the sequence of inputs therefore differs from the present one, and block numbers from earlier runs no longer point at the same material. That is acceptable, because the property must hold for any sequence.

What the tests pin down is the invariant and not particular sample values. I expect the processor to satisfy it for the new inputs, because the clip bounds the range and the existing decay already exercises subnormal handling, which the impulse tail probably relies on as well. I deliberately leave out NaN and infinity as inputs. Nothing I know of the processor promises a finite result for them, so a check there would be inventing a requirement.

@@ -2,6 +2,8 @@
 // sizes, parameter jumps between blocks, re-prepares at other rates, and
 // inputs that stress the numerics. The output must stay finite, normal (no
 // subnormals) and within -1..+1. CORVANTIS_SOAK_MINUTES runs it longer.
+// Another, short test leaves nothing to the draw: it gives each input to each
+// rate with all parameters at the bottom, middle and top of their ranges.
 
 #include "TestHelpers.h"
 
@@ -16,10 +18,33 @@
 {
     // count stays last: it is the number of real kinds, and the draw in the test uses count - 1 as
     // its inclusive upper bound.
-    enum class Input { silence, square, dc, decay, noise, count };
+    enum class Input { silence, square, dc, decay, noise, overload, impulse, sweep, count };
+    constexpr const char* inputNames[] = { "silence", "square", "dc", "decay", "noise", "overload", "impulse", "sweep" };
+    static_assert (std::size (inputNames) == (size_t) Input::count);
 
-    // The caller owns phase, which runs on from block to block, so the square and the decay
-    // continue across block edges of any size.
+    constexpr double rates[] = { 8000.0, 11025.0, 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
+
+    // The decay, the impulse and the sweep start again after this many samples.
+    constexpr long cycleLength = 20000;
+
+    // Adds the block's bad samples to bad, which the caller keeps for the whole test.
+    void checkOutput (const juce::AudioBuffer<float>& buffer, Input kind, double rate, long block, long& bad)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const float v = buffer.getSample (ch, i);
+                // NaN needs the isfinite test, since both range comparisons are false for it. The
+                // first five bad samples are reported, but all are counted.
+                if (! std::isfinite (v) || v < -1.0f || v > 1.0f || std::fpclassify (v) == FP_SUBNORMAL)
+                    if (bad++ < 5)
+                        ADD_FAILURE() << "block " << block << " sample " << i << " channel " << ch << ": " << v
+                                      << " (" << inputNames[(int) kind] << " input, prepared for " << rate << " Hz)";
+            }
+    }
+
+    // The caller owns phase, which runs on from block to block, so the square and the inputs with
+    // a cycle continue across block edges of any size.
     void fill (juce::AudioBuffer<float>& buffer, Input kind, std::mt19937& random, long& phase)
     {
         std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
@@ -35,8 +60,19 @@
                 case Input::dc:      l = 1.0f; r = -0.999f; break;
                 // 0.999^n takes 1e-30 below the smallest normal float, about 1.2e-38, after some
                 // 18,250 samples; the restart at 20000 leaves a subnormal stretch in each cycle.
-                case Input::decay:   l = r = 1.0e-30f * std::pow (0.999f, (float) (phase % 20000)); break;
+                case Input::decay:   l = r = 1.0e-30f * std::pow (0.999f, (float) (phase % cycleLength)); break;
                 case Input::noise:   l = noise (random); r = noise (random); break;
+                // About 18 dB over full scale, as a host may send it.
+                case Input::overload: l = 8.0f * noise (random); r = 8.0f * noise (random); break;
+                // On the left alone, so that both mid and side carry it; then the filters ring out.
+                case Input::impulse: l = phase % cycleLength == 0 ? 1.0f : 0.0f; break;
+                // From zero up to half the sample rate over one cycle.
+                case Input::sweep:
+                {
+                    const double n = (double) (phase % cycleLength);
+                    l = r = (float) std::sin (juce::MathConstants<double>::pi * n * n / (2.0 * (double) cycleLength));
+                    break;
+                }
                 case Input::count:   break;
             }
 
@@ -44,6 +80,41 @@
             buffer.setSample (1, i, r);
         }
     }
+}
+
+TEST (Soak, EveryInputAtEveryRate)
+{
+    // Enough whole blocks for one cycle, so that the decay reaches its subnormal stretch.
+    constexpr int numSamples = 4096;
+    constexpr long numBlocks = cycleLength / numSamples + 1;
+
+    std::mt19937 random (2026);
+    TesselAudioProcessor p;
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    juce::MidiBuffer midi;
+    long bad = 0;
+
+    for (const double rate : rates)
+        for (int kind = 0; kind < (int) Input::count; ++kind)
+            for (const float setting : { 0.0f, 0.5f, 1.0f })
+            {
+                SCOPED_TRACE (testing::Message() << "all parameters at " << setting);
+                p.prepareToPlay (rate, numSamples);
+
+                for (auto* param : p.getParameters())
+                    param->setValueNotifyingHost (setting);
+
+                long phase = 0;
+
+                for (long block = 0; block < numBlocks; ++block)
+                {
+                    fill (buffer, (Input) kind, random, phase);
+                    p.processBlock (buffer, midi);
+                    checkOutput (buffer, (Input) kind, rate, block, bad);
+                }
+            }
+
+    EXPECT_EQ (bad, 0);
 }
 
 TEST (Soak, MinutesOfHostileAudio)
@@ -58,7 +129,7 @@
     std::uniform_int_distribution<int> blockSize (0, 4096);
     std::uniform_int_distribution<int> inputKind (0, (int) Input::count - 1);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
-    const double rates[] = { 8000.0, 11025.0, 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
+    double rate = 48000.0;
 
     TesselAudioProcessor p;
     p.prepareToPlay (48000.0, 4096);
@@ -73,7 +144,10 @@
         // Block 0 meets all three conditions below. 97, 13 and 5 share no factor, so all three
         // changes coincide only once in 6305 blocks.
         if (blocks % 97 == 0)
-            p.prepareToPlay (rates[random() % std::size (rates)], 4096);
+        {
+            rate = rates[random() % std::size (rates)];
+            p.prepareToPlay (rate, 4096);
+        }
 
         if (blocks % 13 == 0)
             kind = (Input) inputKind (random);
@@ -90,16 +164,7 @@
         fill (buffer, kind, random, phase);
         p.processBlock (buffer, midi);
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < n; ++i)
-            {
-                const float v = buffer.getSample (ch, i);
-                // NaN needs the isfinite test, since both range comparisons are false for it. The
-                // first five bad samples are reported, but all are counted.
-                if (! std::isfinite (v) || v < -1.0f || v > 1.0f || std::fpclassify (v) == FP_SUBNORMAL)
-                    if (bad++ < 5)
-                        ADD_FAILURE() << "block " << blocks << " sample " << i << " channel " << ch << ": " << v;
-            }
+        checkOutput (buffer, kind, rate, blocks, bad);
 
         frames += n;
         ++blocks;
